A dawn box whose dawn does not begin on the calculated date is marked with the window-frame colour and nothing else on the box. A screen reader gets nothing from that colour, and a sighted user has no way to ask the box what it means.

A marked dawn box should also say why in Spanish, both as its tooltip and as its accessible description. When the mark is cleared, the explanation must go with it, and the box must get back the tooltip and description it had before. The colours themselves stay as they are.

At the end of MuestraResultados, the loop over p.cajas looks at colorMarco and, where it is true, calls ColorDeFondo with ColorMarcoVentana(). ColorDeFondo copies the box's palette, sets QPalette::Base and puts the palette back. That is all the mark consists of, so the fact that a dawn never begins is attached to its box purely as a background colour.

This is a weak way to carry a result. Assistive technology does not announce a palette role, so a screen reader user who lands on the box hears its name and text, with nothing about the mark. A sighted user sees a tinted box and has to know beforehand what the tint stands for. TextInfo can show a status sentence, but that is a separate control, and somebody focused on the dawn box is not pointed to it.

The natural carriers on a QLineEdit are its tooltip and its accessible description. The tooltip serves the mouse user, and the description serves the screen reader. I set both explicitly with the same sentence. I leave the accessible name alone, because it should go on identifying the box; the reason for a mark is additional information, which is what a description is for.

I considered writing the sentence into the box as its text. That would change a result that p.cajas already supplies through c.texto, and a box sized for a time is probably too narrow for a sentence. Changing the colours would not help either, since any colour has the same limitation. Keeping the text and the colour and adding words beside them is the least intrusive solution.

For the wording I choose "Esta aurora no comienza en la fecha calculada". It says only what the mark means, namely that this dawn has no beginning on that date. It deliberately does not say whether the Sun stays above or below the threshold, because colorMarco is a yes or no and does not tell those cases apart. One sentence suits the three boxes, since "esta" refers to the box being read, and I do not need a separate table of twilight names.

The delicate part is taking the mark off. If I simply emptied the tooltip and description, I would destroy any help that the form gives these boxes, and it has to be checked whether it gives any. So the marking step first stores the box's own tooltip and description, and the unmarking step puts them back. I keep them in two dynamic properties on the box itself. A static map keyed by widget would need cleaning up when a window is destroyed, whereas a dynamic property lives and dies with its box and works for several windows at once.

Two cases need care there. MuestraResultados can run twice without a clearing in between, and the second marking must not store the explanation as if it were the box's own help. MarcaSinAurora therefore saves only when the ayudaSinMarca property is not yet valid. The other case is a box with no tooltip at all: a QVariant holding an empty QString is still valid, so the saved state is recognised and an empty tooltip is restored correctly. Setting a property to an invalid QVariant removes it, which leaves the box ready for the next mark.

The place to remove the mark is ColorNormalCajasAurora, which already visits the three names in cajasAurora and gives each box ColorFondoVentana(). I make it call QuitaMarca, which sets the same colour first and then restores the help if any was saved. For a box that was never marked, the property is invalid and the function returns after the colour, so its tooltip is untouched. Direct callers of ColorNormalCajasAurora get the same background as now, and the explanation disappears with the mark. The window calls LimpiaResultados and MuestraResultados for a calculation, and LimpiaResultados goes through VaciaAreaResultados, so clearing the area takes the explanation away without any caller changing.

Take a day on which the entry for ComAuroraAstro has colorMarco true, as probably happens near midsummer at a high latitude. Suppose the box has the tooltip "Aurora" and an empty accessible description. Today its base becomes ColorMarcoVentana(), while the tooltip stays "Aurora" and the description stays empty. With the new lines the base is the same colour, and both tooltip and description read "Esta aurora no comienza en la fecha calculada". The values "Aurora" and the empty string wait in the two properties.

If the area is then cleared, the base returns to ColorFondoVentana(), the tooltip is "Aurora" again, the description is empty again and both properties are gone. For a box whose entry has colorMarco false, the loop skips it now and will go on skipping it. After a clearing such a box has the normal background and its own help, so an ordinary day looks and reads as it does today.

There is one limit I accept. If other code changed a dawn box's tooltip while the box was marked, unmarking would put the earlier tooltip back over it. Whether anything does so still has to be checked, but it seems unlikely for boxes that only show results. The comments that speak of colours alone also need to follow: the one on ColorNormalCajasAurora, the one explaining why VaciaAreaResultados must run between days, and the one above the marking loop. QVariant is now used by name, so I include its header directly.

A test should give a dawn box its own tooltip and description, show a day that marks it, and check the colour and both texts. It should then show the same day a second time before clearing, because that pins down the guard against saving the explanation as the box's own help. After VaciaAreaResultados it should find the normal colour and both initial values. A second box left unmarked throughout should keep its tooltip and description at every step.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 
 #include <string_view>
 
@@ -32,6 +33,15 @@
     return Control<QLineEdit>(ventana, nombre);
 }
 
+// What a marked dawn box says besides its colour, as tooltip and as accessible description. It
+// holds whether the Sun stays above or below the threshold, since the mark does not tell which.
+constexpr std::string_view textoSinAurora = "Esta aurora no comienza en la fecha calculada";
+
+// Dynamic properties in which a marked box keeps its own tooltip and accessible description until
+// the mark is taken off. A box without a mark does not have them.
+constexpr char ayudaSinMarca[] = "ayudaSinMarca";
+constexpr char descripcionSinMarca[] = "descripcionSinMarca";
+
 void ColorDeFondo(QLineEdit& caja, const QColor& color) {
     QPalette p = caja.palette();
     p.setColor(QPalette::Base, color);
@@ -41,6 +51,35 @@
 // These strings must match what NombreCaja gives for the three dawn boxes, since the boxes are
 // found by name.
 constexpr std::string_view cajasAurora[] = {"ComAuroraCivil", "ComAurora", "ComAuroraAstro"};
+
+// Marks a box whose dawn does not begin: the window-frame colour, and the reason in words for
+// whoever cannot see the colour or does not know what it means.
+void MarcaSinAurora(QLineEdit& caja) {
+    ColorDeFondo(caja, ColorMarcoVentana());
+    // A box marked twice in a row already shows the reason, which must not be saved as its own
+    // help. An empty tooltip is saved as a valid QVariant too.
+    if (!caja.property(ayudaSinMarca).isValid()) {
+        caja.setProperty(ayudaSinMarca, caja.toolTip());
+        caja.setProperty(descripcionSinMarca, caja.accessibleDescription());
+    }
+    const QString motivo = Texto(textoSinAurora);
+    caja.setToolTip(motivo);
+    caja.setAccessibleDescription(motivo);
+}
+
+// Undoes MarcaSinAurora. A box that is not marked only gets the normal colour.
+void QuitaMarca(QLineEdit& caja) {
+    ColorDeFondo(caja, ColorFondoVentana());
+    const QVariant ayuda = caja.property(ayudaSinMarca);
+    if (!ayuda.isValid()) {
+        return;
+    }
+    caja.setToolTip(ayuda.toString());
+    caja.setAccessibleDescription(caja.property(descripcionSinMarca).toString());
+    // An invalid QVariant removes a dynamic property.
+    caja.setProperty(ayudaSinMarca, QVariant());
+    caja.setProperty(descripcionSinMarca, QVariant());
+}
 
 }  // namespace
 
@@ -52,10 +91,11 @@
     return locale.toString(d, QStringLiteral("d MMM yyyy"));
 }
 
-// Each call looks the three boxes up anew by name.
+// Each call looks the three boxes up anew by name. Along with the colour, a marked box gets back
+// the tooltip and accessible description it had before the mark.
 void ColorNormalCajasAurora(QWidget& ventana) {
     for (std::string_view nombre : cajasAurora) {
-        ColorDeFondo(CajaTexto(ventana, nombre), ColorFondoVentana());
+        QuitaMarca(CajaTexto(ventana, nombre));
     }
 }
 
@@ -65,8 +105,8 @@
     VaciaAreaResultados(ventana);
 }
 
-// MuestraResultados never hides TextInfo nor restores colours, so this call is what clears an
-// earlier day's sentence and marks.
+// MuestraResultados never hides TextInfo nor takes a mark off, so this call is what clears an
+// earlier day's sentence and its marks, with their colour, tooltip and accessible description.
 void VaciaAreaResultados(QWidget& ventana) {
     for (int i = 0; i < NumCajas; ++i) {
         // Each index 0 to 9 becomes a Caja and then the box's object name.
@@ -101,10 +141,11 @@
     CajaTexto(ventana, "OrtoLuna").setAccessibleName(Texto(p.Label8));
     CajaTexto(ventana, "HorasLuz").setText(Texto(p.HorasLuz));
     CajaTexto(ventana, "TextAl").setText(TextoFechaMedia(fecha, locale));
-    // Only the marking colour is set here; the normal one is put back by VaciaAreaResultados.
+    // Marks are only put on here, each with its reason in words; VaciaAreaResultados takes them
+    // off.
     for (const CajaResultado& c : p.cajas) {
         if (c.colorMarco) {
-            ColorDeFondo(CajaTexto(ventana, c.control), ColorMarcoVentana());
+            MarcaSinAurora(CajaTexto(ventana, c.control));
         }
     }
 }
